The shape tests write the same steps out again and again. The cast that turns the black stock object into a brush, the dotted line across row 2, the red rectangle, the black fill of the full canvas and the selection of a stock object each appear in more than one place. Each table is also handed over together with a length that must name the same table again. Anyone adding or adjusting a case has to keep those copies in step. Please state each of these once, with the labels, expected pictures and checks staying exactly as they are.

The table cases are meant to read as a label, a small drawing and an expected picture. Several of them bury the one line that matters under setup that another case repeats. The two dotted cases differ only in `SetBkColor` against `SetBkMode`, yet each also creates a `PS_DOT` pen and draws from 0,2 to 8,2. A reader has to compare the bodies line by line to be sure that nothing else differs.

The same happens with the rectangle cases. Two of them create a solid brush of `RGB(255, 0, 0)` and call `Rectangle(dc, 1, 1, 6, 5)`, and the second differs only by selecting `NULL_PEN` as well. The point of the pair is that the same call covers less without a pen, and that comparison holds only while both copies keep the same coordinates. If someone changes one of them, the pair stops showing what its labels claim.

The black brush is the smallest repetition but the noisiest. `GetStockObject` returns an `HGDIOBJ`, which is a void pointer, while `FillRect` and `FrameRect` want an `HBRUSH`, so the cast is needed wherever the brush is passed. It is spelled out in `FillBlack`, in `FrameBlack` and again as a local in `CallsAnswerWhatTheyDid`. I give it one home in `BlackBrush`, and all three places call that.

Selecting a stock object is a related step with no cast, because `SelectObject` takes any object. I add `SelectStock`, which takes the index and does the nested call. I considered using `Selected` for this, since it is already there for pens and brushes. However, `Selected` deletes its object when it goes out of scope, and a stock object is not the test's to delete. Keeping the two apart, with a comment that says why, is clearer than teaching `Selected` about ownership, which would also mean changing a shared header.

For the dotted cases I add `DottedLine`, which owns the pen and draws the line. It deliberately leaves the background colour and mode to the case, because those are what the two cases vary. With the background set to red, the present body gives `###RRR##` in row 2. The new body sets the same colour and then calls `DottedLine`, which creates the same pen and draws the same line, so it gives `###RRR##` again. With `TRANSPARENT`, row 2 is `###...##` both before and after.

The pen's lifetime becomes slightly shorter in the text but not in effect. Today it lives until the lambda returns, and afterwards it lives until `DottedLine` returns, which is the last thing the lambda does. In both forms the former pen is selected again and the dotted one deleted before `ExpectShapes` reaches `RestoreDC`, so no deleted pen is left selected in the context.

`RedRectangle` works the same way for the brush, and it uses whatever pen is selected at the time. This changes one order. The case without a pen currently selects the red brush first and the null pen second, while the new form selects the null pen before calling `RedRectangle`. Pen and brush are separate selections in a context, so their order does not matter to `Rectangle`. What counts is that both are in force when it runs, and they are.

The values bear this out. With the default pen, the rectangle from 1,1 to 6,5 has its outline on columns 1 to 5 and rows 1 to 4, so row 2 reads `.#RRR#..`. With the null pen, the fill covers columns 1 to 4 and rows 1 to 3, so row 2 reads `.RRRR...`. Both expected pictures stay untouched, and now they follow from one shared call. The first case needs no lambda any more and can name `RedRectangle` directly, because the table's `draw` member is a plain function pointer. Its comment about the outline moves above the entry.

The third rectangle case, without a brush, keeps its own `Rectangle` call. I could add a helper for the bare coordinates and build `RedRectangle` on top of it, but that would leave a one-line wrapper around a one-line call. The case reads well as it is, and only its stock selection changes. The polygon, ellipse and round rectangle cases get the same treatment, with their points and sizes left alone.

In the clip table, the first two cases set a clip and then fill 0,0 to 8,6 in black. The intent is to paint the whole canvas and see what the clip lets through, and `FillCanvas` says that by name. Clipping to 2,2 to 5,4 still gives `..###...` in rows 2 and 3, and excluding that rectangle still gives `##...###` there. The checks for `SIMPLEREGION` and `COMPLEXREGION` stay inside the cases, so they run before the fill exactly as now.

The other repetition is in how the tables are run. `ExpectShapes` takes a pointer and a count, so each test names its table twice, as in `ExpectShapes(kLines, std::size(kLines))`. Nothing ties the two arguments together. A test that passed `kLines` with the size of `kAreas` would compile, and it would then either skip cases or read past the end of the table, depending on which one is longer.

Taking the table by reference to an array closes that gap, because the length becomes part of the argument's type and is deduced. The body can then use a range-based loop and speak of `one.draw`, `one.rows` and `one.what` instead of indexing three times. I could have turned the tables into vectors instead, but that would change their definitions and build them at run time for no benefit. The order of work in the loop stays the same: a fresh canvas, `SaveDC`, the drawing, `RestoreDC`, then the comparison.

The include follows from this. `std::size` was the reason to have `<iterator>`, and it is no longer called by these tests, while the template parameter still needs `std::size_t`. I therefore include `<cstddef>`, which is the header that defines it. This uses nothing beyond the language level that the file already needs for `std::size`.

`CallsAnswerWhatTheyDid` must keep calling `FillRect` and `FrameRect` itself, because it checks their return values and `FillBlack` discards them. Only the local brush gives way to `BlackBrush()`, and the call with `nullptr` remains as it is, since a missing brush is exactly what it checks. No new test is needed, because the existing pictures are the safeguard: if a helper drew anything different, the comparison in `ExpectShapes` would fail and print the label of the case.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 #include "tests/platform/win32/gdi/canvas.h"
@@ -29,12 +29,31 @@
     LineTo(dc, to_x, to_y);
 }
 
-void FillBlack(HDC dc, const RECT& rect) {
-    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-}
-
-void FrameBlack(HDC dc, const RECT& rect) {
-    FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
+void FillBlack(HDC dc, const RECT& rect) { FillRect(dc, &rect, BlackBrush()); }
+
+void FrameBlack(HDC dc, const RECT& rect) { FrameRect(dc, &rect, BlackBrush()); }
+
+// Fills all of a table case's canvas, so the pixels left untouched show what the clip keeps out.
+void FillCanvas(HDC dc) { FillBlack(dc, {0, 0, 8, 6}); }
+
+// A stock object is not ours to delete, so it is selected without Selected. The RestoreDC after
+// each table case brings the former object back.
+void SelectStock(HDC dc, int index) { SelectObject(dc, GetStockObject(index)); }
+
+// Draws across row 2 with a dotted black pen. What the gaps show is up to the background colour and
+// mode that the case has set.
+void DottedLine(HDC dc) {
+    const Selected pen(dc, CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+    Line(dc, 0, 2, 8, 2);
+}
+
+// Draws with a red brush and whichever pen is selected, so cases with different pens can be
+// compared.
+void RedRectangle(HDC dc) {
+    const Selected brush(dc, CreateSolidBrush(RGB(255, 0, 0)));
+    Rectangle(dc, 1, 1, 6, 5);
 }
 
 // The focus rectangle is drawn by inverting, so drawing it twice restores the background, as the
@@ -76,21 +95,19 @@
          // In the default opaque mode the gaps of a dotted pen take the background colour, so they
          // show as R.
          SetBkColor(dc, RGB(255, 0, 0));
-         const Selected pen(dc, CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
-         Line(dc, 0, 2, 8, 2);
+         DottedLine(dc);
      },
      "........ ........ ###RRR## ........ ........ ........"},
     {"dotted and transparent",
      [](HDC dc) {
          // In transparent mode the gaps keep the pixels already there.
          SetBkMode(dc, TRANSPARENT);
-         const Selected pen(dc, CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
-         Line(dc, 0, 2, 8, 2);
+         DottedLine(dc);
      },
      "........ ........ ###...## ........ ........ ........"},
     {"without a pen",
      [](HDC dc) {
-         SelectObject(dc, GetStockObject(NULL_PEN));
+         SelectStock(dc, NULL_PEN);
          Line(dc, 0, 0, 6, 3);
      },
      "........ ........ ........ ........ ........ ........"},
@@ -138,44 +155,39 @@
          FrameBlack(dc, {3, 3, 1, 1});
      },
      "........ ........ ........ ........ ........ ........"},
-    {"Rectangle with pen and brush",
-     [](HDC dc) {
-         const Selected brush(dc, CreateSolidBrush(RGB(255, 0, 0)));
-         // The outline covers 1 to 5 across and 1 to 4 down, and the brush fills only the inside.
-         Rectangle(dc, 1, 1, 6, 5);
-     },
+    // The outline covers 1 to 5 across and 1 to 4 down, and the brush fills only the inside.
+    {"Rectangle with pen and brush", RedRectangle,
      "........ .#####.. .#RRR#.. .#RRR#.. .#####.. ........"},
     {"Rectangle without a pen is smaller",
      [](HDC dc) {
-         const Selected brush(dc, CreateSolidBrush(RGB(255, 0, 0)));
-         SelectObject(dc, GetStockObject(NULL_PEN));
+         SelectStock(dc, NULL_PEN);
          // With no pen the fill stops one pixel short on the right and bottom, covering 1 to 4 by
          // 1 to 3.
-         Rectangle(dc, 1, 1, 6, 5);
+         RedRectangle(dc);
      },
      "........ .RRRR... .RRRR... .RRRR... ........ ........"},
     {"Rectangle without a brush",
      [](HDC dc) {
-         SelectObject(dc, GetStockObject(NULL_BRUSH));
+         SelectStock(dc, NULL_BRUSH);
          Rectangle(dc, 1, 1, 6, 5);
      },
      "........ .#####.. .#...#.. .#...#.. .#####.. ........"},
     {"Polygon",
      [](HDC dc) {
          const POINT points[] = {{1, 1}, {6, 1}, {1, 5}};
-         SelectObject(dc, GetStockObject(BLACK_BRUSH));
+         SelectStock(dc, BLACK_BRUSH);
          Polygon(dc, points, 3);
      },
      "........ .######. .#####.. .####... .##..... .#......"},
     {"Ellipse",
      [](HDC dc) {
-         SelectObject(dc, GetStockObject(NULL_BRUSH));
+         SelectStock(dc, NULL_BRUSH);
          Ellipse(dc, 1, 1, 7, 5);
      },
      "........ ..####.. .#....#. .#....#. ..####.. ........"},
     {"RoundRect",
      [](HDC dc) {
-         SelectObject(dc, GetStockObject(NULL_BRUSH));
+         SelectStock(dc, NULL_BRUSH);
          RoundRect(dc, 0, 0, 8, 6, 4, 4);
      },
      ".######. #......# #......# #......# #......# .######."},
@@ -215,13 +227,13 @@
          // Intersecting leaves a single rectangle, while excluding leaves a frame, which is why
          // the results are SIMPLEREGION and COMPLEXREGION.
          EXPECT_EQ(SIMPLEREGION, IntersectClipRect(dc, 2, 2, 5, 4));
-         FillBlack(dc, {0, 0, 8, 6});
+         FillCanvas(dc);
      },
      "........ ........ ..###... ..###... ........ ........"},
     {"around a rectangle",
      [](HDC dc) {
          EXPECT_EQ(COMPLEXREGION, ExcludeClipRect(dc, 2, 2, 5, 4));
-         FillBlack(dc, {0, 0, 8, 6});
+         FillCanvas(dc);
      },
      "######## ######## ##...### ##...### ######## ########"},
     {"a line around a rectangle",
@@ -246,31 +258,32 @@
      "........ .#...... ........ ........ ......## ......##"},
 };
 
-void ExpectShapes(const ShapeCase* cases, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+// Takes the table itself, so its length is deduced and cannot belong to another table.
+template <std::size_t count>
+void ExpectShapes(const ShapeCase (&cases)[count]) {
+    for (const ShapeCase& one : cases) {
         // Each case gets a fresh canvas.
         const Canvas canvas(8, 6);
         // RestoreDC undoes the case's changes to the context; pixels already drawn stay.
         const int saved = SaveDC(canvas.dc());
-        cases[i].draw(canvas.dc());
+        one.draw(canvas.dc());
         RestoreDC(canvas.dc(), saved);
-        EXPECT_EQ(cases[i].rows, canvas.Rows()) << cases[i].what;
+        EXPECT_EQ(one.rows, canvas.Rows()) << one.what;
     }
 }
 
-TEST(Shapes, LinesCoverTheirPixels) { ExpectShapes(kLines, std::size(kLines)); }
-TEST(Shapes, AreasCoverTheirPixels) { ExpectShapes(kAreas, std::size(kAreas)); }
-TEST(Shapes, NothingLeavesTheClip) { ExpectShapes(kClipped, std::size(kClipped)); }
+TEST(Shapes, LinesCoverTheirPixels) { ExpectShapes(kLines); }
+TEST(Shapes, AreasCoverTheirPixels) { ExpectShapes(kAreas); }
+TEST(Shapes, NothingLeavesTheClip) { ExpectShapes(kClipped); }
 
 TEST(Shapes, CallsAnswerWhatTheyDid) {
     const Canvas canvas(8, 6);
     const RECT empty{2, 2, 2, 5};
     const RECT turned{3, 3, 1, 1};
-    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     // Filling an empty rectangle still reports success, framing a turned one returns 0, and a null
     // brush fails.
-    EXPECT_NE(0, FillRect(canvas.dc(), &empty, black));
-    EXPECT_EQ(0, FrameRect(canvas.dc(), &turned, black));
+    EXPECT_NE(0, FillRect(canvas.dc(), &empty, BlackBrush()));
+    EXPECT_EQ(0, FrameRect(canvas.dc(), &turned, BlackBrush()));
     EXPECT_EQ(0, FillRect(canvas.dc(), &empty, nullptr));
     EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 1, 1, 0x12345678));
     POINT former{-1, -1};
